The simulated meter accepts the W58 liquid and heat settings, but its live values ignore them. Flow and totals in kg or t are always converted as water, and heat power always uses water's density and specific heat. A small temperature difference still counts as heat, and the working mode changes nothing.

The live values should follow fluid density, medium, specific heat, density, smallest temperature difference and working mode, so that a master's settings have a visible effect. A liquid value of zero should mean water. Meters that leave these settings at zero, generic ones included, should read as today.

The simulator exists so that a master can write a setting and watch the meter react. For the liquid and heat settings this does not happen today. The register map of the W58 has `fluid_density`, `medium`, `specific_heat`, `density`, `small_temperature_difference` and `working_mode`, but the arithmetic behind the live values reads none of them. A write lands in the image and the live values carry on as if nothing had been said.

There are two separate causes. The first is the unit conversion: `kCubicMetresPerVolumeUnit` gives kg and t the same factors as L and m3, and its comment says outright that they count as water. The second is `HeatPowerKilowatts`, which multiplies the volume flow by `kWaterDensity`, `kWaterHeatCapacity` and the temperature difference and returns the product, whatever the difference is and whatever its sign.

For the mass units, take a flow of 10 t/h with a fluid density of 0.8 g/cm3, which is the register value 800 at scale 3. Today the conversion gives 10 m3/h, about 0.00278 m3/s. The liquid really fills 12.5 m3/h, about 0.00347 m3/s, and that is what the new conversion gives. In the other direction, 12.5 m3 counted into a total kept in t adds 12.5 today and 10 with the density applied.

I put this conversion into one helper, `CubicMetresPerVolumeUnit`, which takes the image and the unit's index. Changing the table is not an option, because the factor now depends on a register, while the table is a compile-time constant. The helper still starts from the table, so the litre, cubic metre and gallon factors are the ones used now, and an unknown index still gives 1.0. A small table beside it marks which indices are masses, and a static assertion ties those to the texts "kg" and "t".

The flow conversion, the growth of the flow totals and `TrueVolume` must all go through the same helper. If only the totals used the density, the true volume would disagree with them for any liquid that is not water, and a comparison of the two would show a meter error that does not exist. With flow and totals both in t, the density cancels out apart from floating-point rounding, as it should: 10 t/h for an hour stays 10 t.

For the heat side, I read the settings into a small `HeatSettings` struct whose defaults are water, automatic mode and no smallest difference. Density and specific heat are taken from their registers only when the medium is index 1, the "other" entry of its list. Take 12.5 m3/h with 65.3 °C supply and 48.7 °C return. The present lines give about 241 kW, and water still does. With medium 1, density 1030 (register 103000) and specific heat 3.80 (register 380), the new lines give about 226 kW, where today the figure stays at 241 kW.

A zero needs a decision. A zero fluid density cannot be divided by, so it has to mean something. I read it as "not set" and keep the water factor. I apply the same rule to density and specific heat under the other medium, value by value, so that a master which switches the medium first and sends the numbers afterwards does not see the power drop to zero in between. It is also one rule to remember instead of two.

The smallest temperature difference compares with the absolute difference, so it applies equally when the return is the warmer side. The comparison is strict: a difference equal to the setting still counts. With 50.0 °C supply, 49.0 °C return and a setting of 2.000 K, the present lines give about 14.5 kW for 12.5 m3/h and the new ones give 0. At a return of 48.0 °C the difference is exactly 2 K and the power is computed. A setting of 0 suppresses nothing, because no absolute difference is below zero.

The working mode acts on the sign of the power. Index 0 keeps both signs as now, index 1 keeps only positive power and index 2 only negative power; the suppressed side reads 0. With 7 °C supply and 12 °C return at 12.5 m3/h, today's result is about -72.7 kW, which grows the cold total. In the heat mode this becomes 0. An index beyond the list is treated as automatic. That the meter shows 0 for the side it does not count is my reading of the mode names, and it has the merit that power and totals agree.

I considered leaving the power alone and applying the mode only where the heat and cold totals grow. That would leave a power register showing cooling that no total records. Doing it inside `HeatPowerKilowatts` lets the energy follow without a second set of rules, and the code that writes the power register probably calls the same function. The one addition in the growth of the totals is an early return when the energy is exactly zero, because the `energy >= 0.0` branch would otherwise rewrite the heat total in a mode that is meant to hold it still.

Generic meters share this code, and their map has none of these settings. I would rather not depend on remembering that, so a compile-time check confirms that no generic parameter occupies any of the six settings' registers. If one ever did, for example a generic setting placed over `medium`, the build would stop instead of heat power being computed from an unrelated number. On a generic image those registers probably hold zero, which comes out as water in automatic mode.

Timing stays simple. The settings are read from the image whenever a value is computed, so no new state is needed. A setting written between two steps applies to the whole interval that the next step counts, and in a mass unit `TrueVolume` restates its entire volume with the density now set. Totals already counted are not recalculated. The fluid density and the density of the heat calculation remain two independent settings, as the meter has them; a user who measures another liquid in t should set both to get a consistent mass. I still have to check that a fresh W58 image holds medium 0 and working mode 0, because its heat power can move away from today's value otherwise.

Tests should pin the examples above through the image: a 0.8 g/cm3 flow in t against velocity and a total in m3, the same run against the true volume, and the other medium against the heat power. They should also cover differences just below and exactly at the smallest one, and each working mode with both signs, checking that the suppressed total does not move. A generic meter and a W58 with all six settings at zero should give the same numbers as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/live_motion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,15 +29,62 @@
 static_assert(ParameterNamed(generic_map::kParameters, "sensor_factor").reg == kSensorFactorReg &&
               ParameterNamed(generic_map::kParameters, "diameter").reg == kDiameterReg);
 
+// The settings of the liquid and of the heat measurement, which only the W58 map has.
+constexpr Parameter kFluidDensity = ParameterNamed(w58_map::kParameters, "fluid_density");    // g/cm3
+constexpr Parameter kMedium = ParameterNamed(w58_map::kParameters, "medium");
+constexpr Parameter kMediumDensity = ParameterNamed(w58_map::kParameters, "density");         // kg/m3
+constexpr Parameter kSpecificHeat = ParameterNamed(w58_map::kParameters, "specific_heat");    // kJ/(kg·K)
+constexpr Parameter kWorkingMode = ParameterNamed(w58_map::kParameters, "working_mode");
+constexpr Parameter kSmallDifference =
+    ParameterNamed(w58_map::kParameters, "small_temperature_difference");  // K
+
+// True when no parameter of the generic map touches the registers of `setting`.
+consteval bool FreeOnGenericMeters(const Parameter& setting) {
+    for (const Parameter& parameter : generic_map::kParameters) {
+        if (parameter.reg <= setting.LastRegister() && setting.reg <= parameter.LastRegister()) return false;
+    }
+    return true;
+}
+// The motion does not know the meter's kind and reads these registers on both. On a generic
+// meter they must carry no other meaning: left at 0 they stand for water in automatic mode.
+static_assert(FreeOnGenericMeters(kFluidDensity) && FreeOnGenericMeters(kMedium) &&
+              FreeOnGenericMeters(kMediumDensity) && FreeOnGenericMeters(kSpecificHeat) &&
+              FreeOnGenericMeters(kWorkingMode) && FreeOnGenericMeters(kSmallDifference));
+// SettingValue reads unsigned integers of one or two registers.
+static_assert(kFluidDensity.kind == Kind::U32 && kMediumDensity.kind == Kind::U32 &&
+              kSpecificHeat.kind == Kind::U32 && kSmallDifference.kind == Kind::U16);
+
 // Unit factors by the indices of VolumeUnits, TimeUnits, PowerUnits and EnergyUnits.
-// kg and t count as litres and cubic metres of water.
+// kg and t stand here as litres and cubic metres of water; CubicMetresPerVolumeUnit corrects
+// them by the fluid density.
 constexpr std::array<double, 6> kCubicMetresPerVolumeUnit = {0.001, 1.0, 0.001, 1.0, 0.003785411784, 0.00454609};
+// The volume units that are masses.
+constexpr std::array<bool, 6> kIsMassUnit = {false, false, true, true, false, false};
+static_assert(VolumeUnits.size() == kIsMassUnit.size() && VolumeUnits[2] == "kg" && VolumeUnits[3] == "t");
 constexpr std::array<double, 3> kSecondsPerTimeUnit = {1.0, 60.0, 3600.0};
 constexpr std::array<double, 5> kPowerUnitsPerKilowatt = {1.0, 0.001, 3600.0, 3.6, 0.0036};
 constexpr std::array<double, 5> kEnergyUnitsPerKilowattHour = {1.0, 0.001, 3600.0, 3.6, 0.0036};
 
 constexpr double kWaterDensity = 1000.0;     // kg/m3
 constexpr double kWaterHeatCapacity = 4.186;  // kJ/(kg·K)
+
+// What the heat measurement counts, in the order of the working mode's list.
+enum class WorkingMode { Automatic, HeatOnly, ColdOnly };
+static_assert(w58_map::kWorkingModes.size() == 3);
+
+// The index in the medium's list of a liquid other than water, whose density and specific
+// heat the meter takes from its settings.
+constexpr int kOtherMedium = 1;
+static_assert(w58_map::kMedia.size() == 2);
+
+// What the heat power depends on besides flow and temperatures. The initial values are those
+// of a meter whose settings are all 0.
+struct HeatSettings {
+    WorkingMode mode = WorkingMode::Automatic;
+    double smallestDifference = 0.0;  // K; a smaller difference counts as none
+    double density = kWaterDensity;
+    double heatCapacity = kWaterHeatCapacity;
+};
 
 template <std::size_t N>
 double FactorAt(const std::array<double, N>& table, int index) {
@@ -44,22 +92,70 @@
     return TableAt(table, index).value_or(1.0);
 }
 
-// The flow in m3/s, by its unit.
+// The value of a decimal setting: its unsigned register integer ÷ 10^scale.
+double SettingValue(const RegisterImage& image, const Parameter& setting) {
+    const std::uint32_t stored = setting.Registers() == 2 ? image.Reg32(setting.reg) : image.Reg(setting.reg);
+    return stored / std::pow(10.0, setting.scale);
+}
+
+// The cubic metres in one volume unit, by the unit's index. A mass fills more room the lighter
+// the liquid is: at 0.8 g/cm3 one t is 1.25 m3.
+double CubicMetresPerVolumeUnit(const RegisterImage& image, int index) {
+    const double factor = FactorAt(kCubicMetresPerVolumeUnit, index);
+    if (!TableAt(kIsMassUnit, index).value_or(false)) return factor;
+    const double density = SettingValue(image, kFluidDensity);
+    // A density of 0 is one that was never set: water.
+    return density > 0.0 ? factor / density : factor;
+}
+
+HeatSettings ReadHeatSettings(const RegisterImage& image) {
+    HeatSettings settings;
+    switch (image.Reg(kWorkingMode.reg)) {
+        case 1: settings.mode = WorkingMode::HeatOnly; break;
+        case 2: settings.mode = WorkingMode::ColdOnly; break;
+        default: break;  // 0, or an index outside the list
+    }
+    settings.smallestDifference = SettingValue(image, kSmallDifference);
+    if (image.Reg(kMedium.reg) == kOtherMedium) {
+        // A value still at 0 keeps that of water, so that the power does not vanish between the
+        // write of the medium and the writes of its properties.
+        const double density = SettingValue(image, kMediumDensity);
+        if (density > 0.0) settings.density = density;
+        const double heatCapacity = SettingValue(image, kSpecificHeat);
+        if (heatCapacity > 0.0) settings.heatCapacity = heatCapacity;
+    }
+    return settings;
+}
+
+// The flow in m3/s, by its unit and, for a mass unit, by the fluid density.
 double FlowCubicMetresPerSecond(const RegisterImage& image, double flow) {
     // The volume unit's index sits in the flow unit register and the time unit's in the next one.
     // Example: 12.5 with volume index 1 (1.0 m3) and time index 2 (3600 s) gives 12.5 / 3600 ≈
     // 0.00347 m3/s.
-    return flow * FactorAt(kCubicMetresPerVolumeUnit, image.Reg(live::kFlowUnit.reg)) /
+    // With volume index 3 (t) and a fluid density of 0.8 g/cm3, 10 t/h give the same 0.00347 m3/s.
+    return flow * CubicMetresPerVolumeUnit(image, image.Reg(live::kFlowUnit.reg)) /
            FactorAt(kSecondsPerTimeUnit, image.Reg(live::kFlowUnit.reg + 1));
 }
 
 double HeatPowerKilowatts(const RegisterImage& image, float flow) {
-    // Negative when the return is warmer than the supply, which makes the power negative and sends
-    // GrowTotals' energy to the cold total.
+    const HeatSettings settings = ReadHeatSettings(image);
+    // Negative when the return is warmer than the supply, which makes the power negative and,
+    // unless the meter counts heat only, sends GrowTotals' energy to the cold total.
     const double deltaKelvin = static_cast<double>(image.Float(live::kSupplyTemperature.reg)) - image.Float(live::kReturnTemperature.reg);
-    // Example with the defaults: 0.00347 m3/s × 1000 kg/m3 × 4.186 kJ/(kg·K) × (65.3 − 48.7) K ≈
-    // 241 kW.
-    return FlowCubicMetresPerSecond(image, flow) * kWaterDensity * kWaterHeatCapacity * deltaKelvin;
+    // A difference equal to the smallest one still counts.
+    if (std::fabs(deltaKelvin) < settings.smallestDifference) return 0.0;
+    // Example with water: 0.00347 m3/s × 1000 kg/m3 × 4.186 kJ/(kg·K) × (65.3 − 48.7) K ≈
+    // 241 kW; a medium of 1030 kg/m3 and 3.80 kJ/(kg·K) gives about 226 kW.
+    const double kilowatts =
+        FlowCubicMetresPerSecond(image, flow) * settings.density * settings.heatCapacity * deltaKelvin;
+    // A meter that counts one side only shows no power for the other, so that its power and its
+    // totals agree.
+    switch (settings.mode) {
+        case WorkingMode::HeatOnly: return std::max(0.0, kilowatts);
+        case WorkingMode::ColdOnly: return std::min(0.0, kilowatts);
+        case WorkingMode::Automatic: break;
+    }
+    return kilowatts;
 }
 
 bool ClockBytesToTime(const std::uint8_t (&bytes)[6], std::time_t& wallTime) {
@@ -158,7 +254,9 @@
 }
 
 double LiveMotion::TrueVolume(const RegisterImage& image) const {
-    return trueCubicMetres_ / FactorAt(kCubicMetresPerVolumeUnit, image.Reg(live::kTotalsUnit.reg));
+    // Converted as GrowTotals converts, so that a total in kg or t compares with it at any fluid
+    // density.
+    return trueCubicMetres_ / CubicMetresPerVolumeUnit(image, image.Reg(live::kTotalsUnit.reg));
 }
 
 // Chooses the offset that makes trueFlow_ × gain + offset zero: a true flow of 0.2 at gain 1 gives
@@ -238,7 +336,7 @@
 void LiveMotion::GrowTotals(RegisterImage& image, double elapsedSeconds) {
     const float flow = image.Float(live::kFlow.reg);
     const double cubicMetres = FlowCubicMetresPerSecond(image, flow) * elapsedSeconds;
-    const double inTotalUnit = cubicMetres / FactorAt(kCubicMetresPerVolumeUnit, image.Reg(live::kTotalsUnit.reg));
+    const double inTotalUnit = cubicMetres / CubicMetresPerVolumeUnit(image, image.Reg(live::kTotalsUnit.reg));
     if (inTotalUnit >= 0.0) {
         AddToTotal(image, live::kForwardTotal.reg, inTotalUnit, forwardCarry_);
     } else {
@@ -247,6 +345,9 @@
     // Kilowatts × seconds ÷ 3600 is kilowatt-hours; 241 kW for one second is about 0.067 kWh.
     const double kilowattHours = HeatPowerKilowatts(image, flow) * elapsedSeconds / 3600.0;
     const double energy = kilowattHours * FactorAt(kEnergyUnitsPerKilowattHour, image.Reg(live::kEnergyUnit.reg));
+    // Nothing to count, for instance on the side the working mode leaves out: neither total is
+    // written.
+    if (energy == 0.0) return;
     if (energy >= 0.0) {
         AddToTotal(image, live::kHeatTotal.reg, energy, heatCarry_);
     } else {
